Some checks in the end-to-end tests can pass although the thing they check has gone wrong. The mode and time test compares the peer's time with whatever the sender's file shows afterwards, so a time lost on both sides goes unnoticed. The check that a moved file was not sent again compares bare inode numbers, which a file system may hand out a second time. The first big sync test and the moved-in folder test end on a "done" status without comparing the two folders. These checks should fail when what they describe does not hold.

What these places share is that each check is weaker than the sentence it stands for. The test can stay green while the kernel does the very thing the test is meant to catch. That is worse than a test that is too strict, because nothing draws attention to it.

The first case is the file pushed with its mode and time. The test sets mode 0750 and a modification time of 978307200 seconds and 250000000 nanoseconds on A. After the bytes have arrived, it calls lstat on A's file into sa and waits until B's file has the same seconds and milliseconds as sa. The mode is compared with the constant 0750, but the time is compared with a value read back after the kernels have had their chance to change it.

Suppose a kernel touches A's file while it indexes or sends it, and the time becomes 1750000000 seconds. B then receives 1750000000, sa also holds 1750000000, and the present comparison is true although the 2001 time is gone from both devices. If both files are instead compared with times[1], the expected values are 978307200 and 250 milliseconds, so 1750000000 fails on B and on A.

I keep the millisecond granularity, because the present check divides the nanoseconds by 1000000 and I have no ground to demand more. B is still polled, since the mode and time may settle a moment after the bytes do. A is checked once after that, because nothing should have changed its file and there is nothing to wait for. A's mode is now checked as well, which the present lines do not do. Both failure messages name the device and show the mode and time found there.

The second case is the folder renamed on A, where the test claims that B moves data.bin instead of receiving it again. It remembers the inode number before the rename and compares it with the number at the new path. That is sound only as long as the number cannot be reused. Once the last link to a file is gone and nobody has it open, the file system is free to give its number to the next file created, and some file systems do so readily.

Say data.bin on B has inode 131. If the kernel deletes it first and then writes a freshly received copy, the copy may get 131 again. The present EXPECT_EQ then compares 131 with 131 and passes, although 200000 bytes were sent again. Inode also returns 0 when lstat fails, so two failed lookups compare equal too. The content check before it would report a missing file, but the identity check should not count that as agreement.

Holding the file open from before the change until after the check closes this gap. While a descriptor is open, the inode stays allocated even if its name is removed, so a second copy has to get another number. In the example, the new copy might get 140, and the comparison with 131 fails as it should. I wrap the descriptor in a small class, HeldFile, whose destructor closes it, because an ASSERT leaves the test function early and a manual close would be skipped. It compares st_dev along with st_ino, since an inode number only means something within one file system.

I considered other ways to prove the move. Making a hard link to data.bin would also pin the inode, but the link count is visible on disk, and a link inside the synced folder would be one more file to sync. Counting transfers in the kernel's log would tie the test to message texts. A read-only descriptor does not stop a rename or an unlink on Linux, so the kernels are free to do what they would do anyway. It is opened with O_CLOEXEC, so no host started later can inherit it. Failing to open the file is an ASSERT, because without the descriptor the later comparison proves nothing.

The last two places are the end of the first big sync test and the end of the test that moves a folder in. Both finish by waiting for the status "ok 0 0 0 0", and the wait before that probably goes by the number of files on B. Neither the status nor a count says that the right bytes sit at the right paths. If one file arrived empty, or a conflict copy stood in for a missing file, the number of files would be right and a kernel that believes it is finished would still say done.

Take, from the fixture, gives a map from each path to its bytes, with the kernel's own entries left out, so comparing Take(a.root) with Take(b.root) states the missing condition directly. I do it after the wait for the done status, because at that point the kernel itself claims there is nothing left to do, and no further polling is justified. With 1200 equal files on each side the two maps are equal. With one of them empty on B, the maps differ at that path, while the status check alone would have been satisfied.

None of this asks for new behaviour from the kernel. The time check assumes that A's own file is left as the user set it, which the test's purpose already implies. The folder holding the test data has to store times to the millisecond, which the present comparison probably relies on as well. The existing expectations on content, status and mode on B remain, and the comparison of B's time with A's follows from both now being compared with the same constants.

The changes are themselves tests, so I do not add a test for them. What they pin down is that the time is the one that was set, that the moved file is the same file on each device, and that "done" goes with identical folders. The one piece with logic of its own is HeldFile, and it stays short enough to check by reading: it is held or it is not, and it is at a path only when device and inode both match.

@@ -43,20 +43,53 @@
   struct timespec times[2] = {{978307200, 0}, {978307200, 250000000}};  // 2001-01-01
   ASSERT_EQ(0, utimensat(AT_FDCWD, from.c_str(), times, 0));
   ExpectEverywhere({{"/run.sh", "#!/bin/sh\necho hi\n"}}, {&a, &b});
+  // Each file is compared with what was set, not with the other: a time lost
+  // on both devices alike would pass for one that was kept.
+  const auto kept = [&](const std::string& path, struct stat* st) {
+    return lstat(path.c_str(), st) == 0 && (st->st_mode & 07777) == 0750 &&
+           st->st_mtim.tv_sec == times[1].tv_sec &&
+           st->st_mtim.tv_nsec / 1000000 == times[1].tv_nsec / 1000000;
+  };
+  const auto shown = [](const struct stat& st) {
+    std::ostringstream out;
+    out << "mode " << std::oct << (st.st_mode & 07777) << std::dec << ", time "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return out.str();
+  };
   struct stat sa = {}, sb = {};
-  ASSERT_EQ(0, lstat(from.c_str(), &sa));
-  EXPECT_TRUE(WaitUntil([&] {
-    return lstat((b.root + "/run.sh").c_str(), &sb) == 0 && (sb.st_mode & 07777) == 0750 &&
-           sb.st_mtim.tv_sec == sa.st_mtim.tv_sec &&
-           sb.st_mtim.tv_nsec / 1000000 == sa.st_mtim.tv_nsec / 1000000;
-  })) << "mode " << std::oct << (sb.st_mode & 07777) << std::dec << ", time " << sb.st_mtim.tv_sec
-      << "." << sb.st_mtim.tv_nsec;
-}
-
-ino_t Inode(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+  EXPECT_TRUE(WaitUntil([&] { return kept(b.root + "/run.sh", &sb); })) << "on b: " << shown(sb);
+  EXPECT_TRUE(kept(from, &sa)) << "on a: " << shown(sa);
+}
+
+// A file held open, to tell later whether a path names this very file. While
+// it is held its inode number is given to no other file; a file deleted and
+// made again could otherwise get the freed number and pass for the old one.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && fstat(fd_, &st_) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Whether path names the held file; false when either is missing.
+  bool IsAt(const std::string& path) const {
+    struct stat st;
+    return held() && lstat(path.c_str(), &st) == 0 && st.st_dev == st_.st_dev &&
+           st.st_ino == st_.st_ino;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ = {};
+};
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path; }
 
@@ -84,8 +117,10 @@
   ExpectEverywhere(want, {&a, &b});
 
   // B edits and deletes; A renames and moves a folder.
-  ino_t data_on_a = Inode(a.root + "/projects/alpha/data.bin");
-  ino_t data_on_b = Inode(b.root + "/projects/alpha/data.bin");
+  const HeldFile data_on_a(a.root + "/projects/alpha/data.bin");
+  const HeldFile data_on_b(b.root + "/projects/alpha/data.bin");
+  ASSERT_TRUE(data_on_a.held());
+  ASSERT_TRUE(data_on_b.held());
   Write(b.root + "/projects/alpha/plan.txt", "plan v2, longer");
   ASSERT_EQ(0, unlink((b.root + "/gone.txt").c_str()));
   ExpectEverywhere({{"/projects", "/"},
@@ -108,8 +143,9 @@
           {"/top.txt", "/"},
           {"/top.txt/inner.txt", "inner"}};
   ExpectEverywhere(want, {&a, &b});
-  EXPECT_EQ(data_on_a, Inode(a.root + "/archive/alpha-2025/data.bin"));
-  EXPECT_EQ(data_on_b, Inode(b.root + "/archive/alpha-2025/data.bin"))
+  EXPECT_TRUE(data_on_a.IsAt(a.root + "/archive/alpha-2025/data.bin"))
+      << "the file moved on a was replaced there";
+  EXPECT_TRUE(data_on_b.IsAt(b.root + "/archive/alpha-2025/data.bin"))
       << "the moved file was sent again instead of moved";
 }
 
@@ -242,6 +278,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     return b.Ask("tree-status " + std::to_string(b.tree)) == "ok 0 0 0 0";
   })) << "never done once every file was in";
+  // Done means the same files, not only as many.
+  EXPECT_EQ(Take(a.root), Take(b.root));
 }
 
 // One device's answers to tree-status, each kept once in a row, with the
@@ -323,6 +361,8 @@
     EXPECT_TRUE(WaitUntil([&] { return status(*d) == "ok 0 0 0 0"; }))
         << d->name << " never done once every file was in: " << status(*d);
   }
+  // Done means the same files, not only as many.
+  EXPECT_EQ(Take(a.root), Take(b.root));
 }
 
 // A moves many files into the synced folder at once and pushes them in
